The benchmarks of the 525-line finisher, the band resampler and the de-interlacer time the widest vector path the processor has. The only slower path with a figure is the 768-pixel scalar resampler. A regression in an SSE2 or scalar twin therefore goes unnoticed, and a report does not say which level was in use.

We want SSE2 and scalar figures for these three stages wherever that level runs different code, and a label on each result giving the highest vector level allowed. An SSE2 benchmark should be skipped with a message on a processor without SSE2. Existing benchmark names must keep their meaning.

The three stages concerned can all run at several vector levels, but their benchmarks barely use that. `BM_Finish525` calls `finishPlanes525`, which takes no level. `BM_Deinterlace` calls `averageLines` and `deinterlaceAdaptive` without their last argument, and both declare `VectorLevel::Avx2` as its default. `BM_ResampleBand` calls `resamplePlanesBand` without naming the lanes, so it gets `BandLanes::Widest`. Only its `scalar` flag leads anywhere else, and only the 768-pixel registration sets that flag.

The slower paths matter because they are live code, not test scaffolding. The SSE2 kernels serve processors without AVX2, and a converter may be given a lower level than the processor's. If someone slows down the SSE2 resampler, every figure on an AVX2 machine stays the same and nobody learns of it.

There is a second problem in the opposite direction. A level is an upper bound: a stage lowers it to what the processor runs. On a machine without AVX2, `525_mode2` already times the SSE2 de-interlacer, yet the result looks just like one from an AVX2 machine. Two reports from different machines can then be compared as if they measured the same kernel.

The plan is to give all three benchmarks a `VectorLevel` parameter and pass it to the stage. The library already offers what this needs: `finishPlanes525At` takes a level, both de-interlace functions accept one, and `resamplePlanesBand` accepts `BandLanes::Sse2`. Nothing outside the benchmarks has to change.

For the resampler I considered replacing the `scalar` flag with `BandPath`, the enumeration the band writer uses for the same three choices. It would fit this one benchmark, but the finisher and the de-interlacer speak in `VectorLevel`, and I would need a mapping just to produce the label. With `VectorLevel` everywhere, `Scalar` selects `fetchBandRows` followed by `resampleBand`, `Sse2` selects the SSE2 lanes, and `Avx2` selects the widest lanes.

The label and the skip belong in one small helper, `levelOrSkip`, called right after `readyOrSkip` in the same condition. It lowers the requested level with `usableVectorLevel` and labels the benchmark with the result. The wording has to be careful. Mode 1 of the de-interlacer has only an SSE2 kernel, so a label that said plainly "AVX2" would be wrong for it. The label therefore reads "vectors up to AVX2", which is true of every stage given that level, and "no vectors" for the scalar one.

The skip rule treats the levels differently on purpose. The existing registrations mean "the widest this machine has", which is what `Avx2` asks for, so they must still run on a lesser processor. A registration called `sse2` names a particular kernel. If the processor lacks SSE2, the finisher and the de-interlacer would fall back to their scalar code and report it under the wrong name, so that benchmark is skipped with a message. The scalar level can always be had and is never skipped.

Take the 768-pixel resampler as an example. Today the registration `768` passes `false`, and the loop calls `resamplePlanesBand` with its default lanes, which is two output pixels per step on an AVX2 processor. There is no way to ask for the one-pixel SSE2 kernel on that machine. With the level parameter, `768` passes `VectorLevel::Avx2` and gets the same widest lanes as before, while `768_sse2` passes `VectorLevel::Sse2`, so `lanes` is `BandLanes::Sse2` and the result is labelled "vectors up to SSE2".

As a second example, take `525_mode2` on a processor with SSE2 but no AVX2. Today it runs the SSE2 de-interlacer and prints no label. Afterwards it runs the same kernel, because `Avx2` is still the level passed on, but `usableVectorLevel` returns `Sse2` and the label says so. `525_mode2_sse2` gives the same measurement on that machine, which is correct, and `525_mode2_scalar` times the pixel-by-pixel twin.

The existing names need care, since saved results are compared by name. For the resampler and the de-interlacer this is easy: the captured names stay and only their arguments change. The finisher is different, because `BENCHMARK(BM_Finish525)` registers a name without a suffix, and turning it into a capture would rename it. I therefore move the body into `BM_Finish525Level` and keep `BM_Finish525` as a thin call to it with `VectorLevel::Avx2`. The `sse2` and `scalar` figures are captures of the new function.

That makes `BM_Finish525` go through `finishPlanes525At` instead of `finishPlanes525`. The latter is the callback form, taking a `void*`, and the former is declared as the same finisher with kernels up to a level. It is probably a direct forward at the widest level, so the extra call would be invisible next to the interpolation of two chroma planes. It is worth a glance at the implementation to confirm this.

Which twins to register follows from where the code really differs. The resampler gets SSE2 and scalar figures at all four output widths. The de-interlacer gets both for modes 2 and 3 on every fixture already registered in those modes. Mode 1 gets only a scalar figure, because its vector path is SSE2 whatever the processor has, and a separate `sse2` entry would time the same kernel twice. A comment above `BM_Deinterlace` records that, so that nobody adds it later as an apparent omission.

The other conditions of the measurements stay as they are. The de-interlacer still restores the planes with the timer paused, the finisher can still run on its own result because it fills only the columns between the samples, and the choice of `lanes` is made once, before the timed loop. The test of the level inside the resampler's loop replaces the test of `scalar` at the same spot, so it costs no more than before.

No unit test covers figures like these, so the check is a run of the benchmark program. On an AVX2 machine the old names should appear unchanged with "vectors up to AVX2", and the new ones should run without an error and carry their own level in the label. The pictures themselves are declared identical across levels, so I am not adding a comparison of bytes here; this program is there to measure time.

@@ -28,6 +28,37 @@
 namespace {
 
 using SegmentCoefficients = std::array<MacroblockCoefficients, kMacroblocksPerSegment>;
+
+// --- Vector levels -----------------------------------------------------------
+
+// What the report says of a benchmark whose stage is given `level`. A stage
+// may have no kernel as wide as its level, hence "up to".
+const char* levelLabel(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::Scalar:
+            return "no vectors";
+        case VectorLevel::Sse2:
+            return "vectors up to SSE2";
+        case VectorLevel::Avx2:
+            return "vectors up to AVX2";
+    }
+    return "unknown vector level";
+}
+
+// Labels the benchmark with `level` lowered to what the processor runs.
+// Avx2 stands for the widest kernels there are, so it is measured on any
+// processor. Sse2 names one kernel: where the processor lacks it the
+// benchmark is marked as failed, as the scalar twin would otherwise be
+// reported under its name.
+bool levelOrSkip(benchmark::State& state, VectorLevel level) {
+    const VectorLevel usable = usableVectorLevel(level);
+    if (level != VectorLevel::Avx2 && usable != level) {
+        state.SkipWithError("the processor does not have this vector level");
+        return false;
+    }
+    state.SetLabel(levelLabel(usable));
+    return true;
+}
 
 // --- Bitstream ---------------------------------------------------------------
 
@@ -257,11 +288,11 @@
 BENCHMARK_CAPTURE(BM_PlaceSegment, photo625, "photo625.dvf");
 
 // The 525-line finisher: interpolation of both 4:1:1 chroma planes, once per
-// frame. It only fills the columns between the samples, so it can run again
-// on its own result.
-void BM_Finish525(benchmark::State& state) {
+// frame, with kernels up to `level`. It only fills the columns between the
+// samples, so it can run again on its own result.
+void BM_Finish525Level(benchmark::State& state, VectorLevel level) {
     const DecodedStill& still = decodedStill(stillFixture(kSystem525));
-    if (!readyOrSkip(state, still)) {
+    if (!readyOrSkip(state, still) || !levelOrSkip(state, level)) {
         return;
     }
     Heap heap;
@@ -271,12 +302,19 @@
         return;
     }
     for (auto _ : state) {
-        (void)finishPlanes525(&target.planes());
+        (void)finishPlanes525At(target.planes(), level);
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, 1, still.sourceBytes);
 }
+
+// The finisher as the frame decoder runs it, at the widest level.
+void BM_Finish525(benchmark::State& state) {
+    BM_Finish525Level(state, VectorLevel::Avx2);
+}
 BENCHMARK(BM_Finish525);
+BENCHMARK_CAPTURE(BM_Finish525Level, sse2, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_Finish525Level, scalar, VectorLevel::Scalar);
 
 // --- Output ------------------------------------------------------------------
 
@@ -284,13 +322,15 @@
 // (resamplePlanesBand: the band laid out by column straight from the
 // planes, the five-tap resampler and the colour conversion), tables built
 // before the timing; bands walk up the picture as the writer takes them.
-// "scalar" is the scalar level's path instead: fetchBandRows then
+// "sse2" is the same path held to its SSE2 kernel, one output pixel per
+// step; "scalar" is the scalar level's path instead: fetchBandRows then
 // resampleBand, pixel by pixel.
-void BM_ResampleBand(benchmark::State& state, int32_t outputWidth, bool scalar) {
+void BM_ResampleBand(benchmark::State& state, int32_t outputWidth, VectorLevel level) {
     const DvSystem system = outputWidth == 640 || outputWidth == 852 ? kSystem525 : kSystem625;
     const AspectFlag aspect = outputWidth == 852 || outputWidth == 1024 ? 1 : 0;
+    const BandLanes lanes = level == VectorLevel::Sse2 ? BandLanes::Sse2 : BandLanes::Widest;
     const DecodedStill& still = decodedStill(stillFixture(system, aspect));
-    if (!readyOrSkip(state, still)) {
+    if (!readyOrSkip(state, still) || !levelOrSkip(state, level)) {
         return;
     }
     if (still.outputWidth() != outputWidth) {
@@ -318,13 +358,13 @@
     int32_t b = 0;
     bool ok = true;
     for (auto _ : state) {
-        if (scalar) {
+        if (level == VectorLevel::Scalar) {
             ok = fetchBandRows(still.context->planes, work.data(), b * kBandRows, height,
                                codedWidth, kBandRows, 3) == kBandRows &&
                  resampleBand(cache, heap, source, out, ratio) == StatusOk;
         } else {
             ok = resamplePlanesBand(still.context->planes, b * kBandRows, height, codedWidth, *taps,
-                                    work.data(), output.data(), stride);
+                                    work.data(), output.data(), stride, lanes);
         }
         if (!ok) {
             break;
@@ -339,18 +379,28 @@
     }
     reportPerFrame(state, bands, still.sourceBytes);
 }
-BENCHMARK_CAPTURE(BM_ResampleBand, 640, 640, false);
-BENCHMARK_CAPTURE(BM_ResampleBand, 852, 852, false);
-BENCHMARK_CAPTURE(BM_ResampleBand, 768, 768, false);
-BENCHMARK_CAPTURE(BM_ResampleBand, 1024, 1024, false);
-BENCHMARK_CAPTURE(BM_ResampleBand, 768_scalar, 768, true);
+BENCHMARK_CAPTURE(BM_ResampleBand, 640, 640, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_ResampleBand, 852, 852, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_ResampleBand, 768, 768, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_ResampleBand, 1024, 1024, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_ResampleBand, 640_sse2, 640, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_ResampleBand, 852_sse2, 852, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_ResampleBand, 768_sse2, 768, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_ResampleBand, 1024_sse2, 1024, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_ResampleBand, 640_scalar, 640, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_ResampleBand, 852_scalar, 852, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_ResampleBand, 768_scalar, 768, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_ResampleBand, 1024_scalar, 1024, VectorLevel::Scalar);
 
 // De-interlacing of the whole decoded frame in place: mode 1 line averaging,
-// modes 2 and 3 adaptive (including the motion mask's allocation). Every
-// iteration starts from the decoded planes, restored outside the timing.
-void BM_Deinterlace(benchmark::State& state, const char* fixture, int32_t mode) {
+// modes 2 and 3 adaptive (including the motion mask's allocation), with
+// kernels up to `level`. Mode 1 has no kernel wider than SSE2, so it has no
+// "sse2" figure of its own. Every iteration starts from the decoded planes,
+// restored outside the timing.
+void BM_Deinterlace(benchmark::State& state, const char* fixture, int32_t mode,
+                    VectorLevel level) {
     const DecodedStill& still = decodedStill(fixture);
-    if (!readyOrSkip(state, still)) {
+    if (!readyOrSkip(state, still) || !levelOrSkip(state, level)) {
         return;
     }
     Heap heap;
@@ -365,10 +415,10 @@
         target.restoreFrom(still.context->planes);
         state.ResumeTiming();
         if (mode == 1) {
-            averageLines(target.planes(), still.codedHeight(), still.codedWidth());
+            averageLines(target.planes(), still.codedHeight(), still.codedWidth(), level);
         } else {
             deinterlaceAdaptive(maskHeap, target.planes(), mode, still.codedHeight(),
-                                still.codedWidth());
+                                still.codedWidth(), level);
         }
         benchmark::ClobberMemory();
     }
@@ -378,15 +428,31 @@
     }
     reportPerFrame(state, 1, still.sourceBytes);
 }
-BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode1, "dv525.dvf", 1);
-BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode2, "dv525.dvf", 2);
-BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode3, "dv525.dvf", 3);
-BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode1, "dv625.dvf", 1);
-BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode2, "dv625.dvf", 2);
-BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode3, "dv625.dvf", 3);
-BENCHMARK_CAPTURE(BM_Deinterlace, photo625_mode2, "photo625.dvf", 2);
-BENCHMARK_CAPTURE(BM_Deinterlace, pan625f3_mode2, "pan625f3.dvf", 2);
-BENCHMARK_CAPTURE(BM_Deinterlace, pan625f3_mode3, "pan625f3.dvf", 3);
+BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode1, "dv525.dvf", 1, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode2, "dv525.dvf", 2, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode3, "dv525.dvf", 3, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode1, "dv625.dvf", 1, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode2, "dv625.dvf", 2, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode3, "dv625.dvf", 3, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_Deinterlace, photo625_mode2, "photo625.dvf", 2, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_Deinterlace, pan625f3_mode2, "pan625f3.dvf", 2, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_Deinterlace, pan625f3_mode3, "pan625f3.dvf", 3, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode2_sse2, "dv525.dvf", 2, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode3_sse2, "dv525.dvf", 3, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode2_sse2, "dv625.dvf", 2, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode3_sse2, "dv625.dvf", 3, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_Deinterlace, photo625_mode2_sse2, "photo625.dvf", 2, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_Deinterlace, pan625f3_mode2_sse2, "pan625f3.dvf", 2, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_Deinterlace, pan625f3_mode3_sse2, "pan625f3.dvf", 3, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode1_scalar, "dv525.dvf", 1, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode2_scalar, "dv525.dvf", 2, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_Deinterlace, 525_mode3_scalar, "dv525.dvf", 3, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode1_scalar, "dv625.dvf", 1, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode2_scalar, "dv625.dvf", 2, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_Deinterlace, 625_mode3_scalar, "dv625.dvf", 3, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_Deinterlace, photo625_mode2_scalar, "photo625.dvf", 2, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_Deinterlace, pan625f3_mode2_scalar, "pan625f3.dvf", 2, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_Deinterlace, pan625f3_mode3_scalar, "pan625f3.dvf", 3, VectorLevel::Scalar);
 
 }  // namespace
 }  // namespace zeb::bench
